When the recording check rejects an .osd file, the failure gives only a line number and the text of the condition. A lost draw shows up only as a wrong file size, because the size is compared before any record is looked at. The version field in the header is skipped altogether.

The failure should say on standard error what differs: the header fields with found and expected values, the first wrong record with its number and its first wrong cell, or the file's size in records. A wrong version should fail too. Correct recordings must pass as before.

fuzz_recording_check compares the recorded file with the list of expected draws in a fixed order: exact size first, then the magic, then the nine config bytes, then each record. Every comparison is a bare FUZZ_CHECK, which prints the place and the text of the condition and then aborts. That is enough to call an input bad, but says very little about what went wrong in the recording.

The order makes this worse. The most interesting failures of a recorder are a draw that is never written and a draw that is written twice, and both change the file size. The size comparison therefore aborts before the loop over the records starts. The frame counters in the file could tell which draw is affected, yet the check never reads them in exactly those cases.

The counters carry that information because of fuzz_recording_prepare. It stores the number of records expected so far in the fake recorder's counter, so each recorded draw is stamped with its own position. If a draw is lost, the next record in the file holds a number that is one too high for its position. If a draw is recorded twice, the second copy holds a number that is one too low.

Take three expected draws where the second one is lost. The file then has 18 + 2 * 2648 = 5314 bytes, while 18 + 3 * 2648 = 7962 are expected. Under the present lines the size condition fails and nothing more is said. If the records are compared first, record 0 passes, and record 1 is found with counter 2 where 1 is expected. The message then names record 1, which is the lost draw.

So I compare the contents before the size. The present comment says that the exact size keeps the later reads within the vector, and that protection has to be replaced. The header is read only when the file has at least OSD_FILE_HEADER_SIZE bytes. The loop runs over the records the file holds whole and stops at the number expected, so it reads past neither the vector nor the expected list. The exact size comparison follows at the end, and it still rejects a cut record, a surplus record and a missing last draw.

The alternative is to keep the size check first and print the counters only when it fails. That needs the same bounded loop a second time just for the report, and the two loops could drift apart. With one loop before the size check, the same code decides and explains. A file that is wrong in both respects now fails at its first wrong record instead of at its size, but it still fails.

The header needs a closer look as well. The present lines check seven magic bytes at offset 0 and nine config bytes at offset 9, and the comment itself mentions a 16-bit version at offset 7 that no condition covers. A recorder that wrote version 0 or 2 would pass. The format defines OSD_FILE_VERSION as 1, and the recorder probably writes that constant, so requiring it should hold for the program as it stands.

For the report I prefer named fields to byte positions. A small table gives each field's name, offset and width, and the comparison walks through it. It reports every field that differs instead of stopping at the first. When a header was taken from the wrong mode, several fields are off together, and seeing columns 60 where 30 is expected next to x_offset 0 where 180 is expected points straight at the HD mode used in place of the SD mode. The two offsets are read as 16-bit values, so a mistake in either byte shows as one number.

The expected header is put together from the constants and from fixture.header, not with osd_header_encode. The recorder probably goes through that encoder, and a check that used it as well would agree with any mistake it made. config_of already fills its nine bytes by hand in the same spirit. For the same reason I calculate the number of whole records here instead of calling osd_record_count.

For a record, the frame counter and the cell count are compared first and printed together. A wrong count often means that the reader is looking at the wrong bytes, and then a cell report would only mislead. The cells are compared only when content_known is set, as today, so draws whose content the caller leaves open keep passing on number and count alone.

The cell comparison stays a memcmp over CHARACTER_MAP_BYTES. This code runs for every fuzz input and for every expected draw, so a loop over 1320 cells in an instrumented build would cost speed for nothing while the recording is right. Only after memcmp has found a difference does a loop go through the cells, count those that differ and remember the first. The map is stored column by column, so dividing the index by CHARACTER_MAP_ROWS gives the column, and the remainder gives the row.

As an example, suppose record 4 should hold 0x0042 at column 2, row 5, and the file holds 0x0041 there. The cell index is 2 * 22 + 5 = 49. The present lines fail on the memcmp condition, which does not even give the value of k. The new lines print record 4, 1 of 1320 cells wrong, the first at column 2, row 5, and both codes. The number of wrong cells helps too: a single one suggests a misplaced write, while hundreds suggest that the wrong map was recorded.

The case without expected draws keeps its early return and must stay apart. fixture.header belongs to a first recorded draw, so comparing a surprise file with it would produce nonsense. There the expected size is zero, and the size report says how many bytes and whole records turned up anyway. A file with fewer than 18 bytes although draws were expected skips the content part and fails on the same size report.

Both fuzz targets call the check without arguments, so they need no change, and a correct recording prints nothing. A test of this code would feed it altered files: a missing middle record, a repeated record, a last record cut short, a version of 2 and one changed cell. Each should abort, with a message naming the right record or field. The unaltered file has to pass, and so does a record with unknown content whose cells are arbitrary.

@@ -11,6 +11,7 @@
 #include "../common/byte_order.h"
 #include "../common/character_map.h"
 #include "../common/config.h"
+#include "../common/osd_format.h"
 #include "../overlay/character_maps.h"
 #include "../overlay/fonts.h"
 #include "../overlay/osd_service.h"
@@ -22,6 +23,24 @@
 // The fake recorder is allocated only up to the end of its 32-bit frame counter, so a field
 // written beyond that needs a larger size here.
 constexpr size_t RECORDER_BYTES = RECORDER_COUNTER_OFFSET + 4;
+
+// The numbers in the .osd header, named for the report of a mismatch. A width of 2 is a
+// little-endian 16-bit field, a width of 1 a single byte.
+struct header_field {
+    const char *name;
+    size_t offset;
+    int width;
+};
+constexpr header_field HEADER_FIELDS[] = {
+    {"version", OSD_HEADER_VERSION_OFFSET, 2},
+    {"columns", OSD_HEADER_CONFIG_OFFSET, 1},
+    {"rows", OSD_HEADER_CONFIG_OFFSET + 1, 1},
+    {"glyph_width", OSD_HEADER_CONFIG_OFFSET + 2, 1},
+    {"glyph_height", OSD_HEADER_CONFIG_OFFSET + 3, 1},
+    {"x_offset", OSD_HEADER_CONFIG_OFFSET + 4, 2},
+    {"y_offset", OSD_HEADER_CONFIG_OFFSET + 6, 2},
+    {"font variant", OSD_HEADER_CONFIG_OFFSET + REC_CONFIG_FONT_VARIANT, 1},
+};
 
 struct expected_record {
     // False when the caller passed null cells: the record still counts, and its number and cell
@@ -53,6 +72,66 @@
                               font_variant_code(osd_service.fc_variant)};
     memcpy(config.bytes, bytes, sizeof bytes);
     return config;
+}
+
+unsigned field_value(const uint8_t *header, const header_field &field) {
+    return field.width == 2 ? get_le16(header + field.offset) : header[field.offset];
+}
+
+// Compares the header with the one the first recorded draw calls for and names every field that
+// differs. The expected bytes are put together here, not by the encoder under test. The file
+// must hold a whole header.
+bool header_matches(const std::vector<uint8_t> &file) {
+    uint8_t expected[OSD_FILE_HEADER_SIZE];
+    memcpy(expected + OSD_HEADER_MAGIC_OFFSET, OSD_FILE_MAGIC, sizeof OSD_FILE_MAGIC);
+    put_le16(expected + OSD_HEADER_VERSION_OFFSET, OSD_FILE_VERSION);
+    memcpy(expected + OSD_HEADER_CONFIG_OFFSET, fixture.header.bytes, sizeof fixture.header.bytes);
+    bool matches = true;
+    if (memcmp(file.data() + OSD_HEADER_MAGIC_OFFSET, OSD_FILE_MAGIC, sizeof OSD_FILE_MAGIC) != 0) {
+        fprintf(stderr, "osd header: wrong magic\n");
+        matches = false;
+    }
+    for (const header_field &field : HEADER_FIELDS) {
+        const unsigned found = field_value(file.data(), field), wanted = field_value(expected, field);
+        if (found == wanted) continue;
+        fprintf(stderr, "osd header: %s is %u, expected %u\n", field.name, found, wanted);
+        matches = false;
+    }
+    return matches;
+}
+
+// Compares the whole record at bytes with expected draw k and describes the first difference.
+bool record_matches(const uint8_t *bytes, size_t k, const expected_record &expected) {
+    const uint32_t counter = get_le32(bytes + OSD_RECORD_COUNTER_OFFSET);
+    const uint32_t count = get_le32(bytes + OSD_RECORD_COUNT_OFFSET);
+    if (counter != k || count != CHARACTER_MAP_CELLS) {
+        fprintf(stderr, "osd record %zu: counter %u with %u cells, expected counter %zu with %d cells\n", k, counter,
+                count, k, CHARACTER_MAP_CELLS);
+        return false;
+    }
+    const uint8_t *cells = bytes + OSD_RECORD_CELLS_OFFSET;
+    if (!expected.content_known || memcmp(cells, expected.cells.cells, CHARACTER_MAP_BYTES) == 0) return true;
+    // Cell by cell only for the report: the comparison above runs for every draw of every input.
+    int differing = 0, first = 0;
+    for (int cell = 0; cell < CHARACTER_MAP_CELLS; ++cell) {
+        if (get_le16(cells + cell * 2) == expected.cells.cells[cell]) continue;
+        if (differing++ == 0) first = cell;
+    }
+    const unsigned found = get_le16(cells + first * 2), wanted = expected.cells.cells[first];
+    fprintf(stderr, "osd record %zu: %d of %d cells differ, first at column %d, row %d: 0x%04x, expected 0x%04x\n", k,
+            differing, CHARACTER_MAP_CELLS, first / CHARACTER_MAP_ROWS, first % CHARACTER_MAP_ROWS, found, wanted);
+    return false;
+}
+
+// Without an expected record there must be no bytes at all, not even a header.
+bool file_size_matches(size_t file_size, size_t expected_records) {
+    const size_t expected_size =
+        expected_records == 0 ? 0 : OSD_FILE_HEADER_SIZE + expected_records * OSD_RECORD_SIZE;
+    if (file_size == expected_size) return true;
+    const size_t body = file_size > OSD_FILE_HEADER_SIZE ? file_size - OSD_FILE_HEADER_SIZE : 0;
+    fprintf(stderr, "osd file: %zu bytes with %zu whole records and %zu bytes after them, expected %zu bytes with %zu records\n",
+            file_size, body / OSD_RECORD_SIZE, body % OSD_RECORD_SIZE, expected_size, expected_records);
+    return false;
 }
 
 }  // namespace
@@ -98,7 +177,8 @@
 
 void fuzz_recording_prepare() {
     // Must run before fuzz_recording_expect, which grows the list: the first draw gets 0, the
-    // fourth gets 3. The check later looks for these same numbers in the file.
+    // fourth gets 3. The check later looks for these same numbers in the file, and the first one
+    // out of order tells which draw was lost or recorded twice.
     const uint32_t counter = static_cast<uint32_t>(fixture.records->size());
     memcpy(fixture.recorder + RECORDER_COUNTER_OFFSET, &counter, sizeof counter);
 }
@@ -130,20 +210,17 @@
     }
     const std::vector<expected_record> &records = *fixture.records;
     if (records.empty()) {
-        FUZZ_CHECK(file.empty());  // nothing recorded, no file started
+        FUZZ_CHECK(file_size_matches(file.size(), 0));  // nothing recorded, no file started
         return;
     }
-    // The exact size rules out a partial or surplus record and keeps the reads below within the
-    // vector.
-    FUZZ_CHECK(file.size() == OSD_FILE_HEADER_SIZE + records.size() * OSD_RECORD_SIZE);
-    FUZZ_CHECK(memcmp(file.data(), OSD_FILE_MAGIC, sizeof OSD_FILE_MAGIC) == 0);
-    // The config follows the magic and the 16-bit version at offset 7.
-    FUZZ_CHECK(memcmp(file.data() + 9, fixture.header.bytes, sizeof fixture.header.bytes) == 0);
-    for (size_t k = 0; k < records.size(); ++k) {
-        const size_t at = osd_record_offset(k);
-        FUZZ_CHECK(get_le32(&file[at]) == k && get_le32(&file[at + 4]) == CHARACTER_MAP_CELLS);
-        if (records[k].content_known)
-            FUZZ_CHECK(memcmp(file.data() + at + OSD_RECORD_HEAD_SIZE, records[k].cells.cells, CHARACTER_MAP_BYTES) ==
-                       0);
-    }
-}
+    // The contents come before the size: a lost or repeated draw changes both, but only the
+    // records tell which draw it was. Only what the file holds whole is read.
+    if (file.size() >= OSD_FILE_HEADER_SIZE) {
+        FUZZ_CHECK(header_matches(file));
+        const size_t whole = (file.size() - OSD_FILE_HEADER_SIZE) / OSD_RECORD_SIZE;
+        for (size_t k = 0; k < records.size() && k < whole; ++k)
+            FUZZ_CHECK(record_matches(file.data() + osd_record_offset(k), k, records[k]));
+    }
+    // The exact size rules out a missing, partial or surplus record at the end.
+    FUZZ_CHECK(file_size_matches(file.size(), records.size()));
+}
